The panel code of the level viewer repeats itself. Every control adds the panel's origin to its own offsets by hand, so the numbers that matter are buried in each call. The limits of a seed are written out separately in the parser, in the error message and in the wrap of "Next seed", and each of these has to agree with the others. Please simplify this so that the panel's geometry and the seed limits are each stated once in the code. Layout, accepted seeds, status texts, button behaviour and the camera's ignored area must stay exactly as they are.

The panel is described by four loose constants, kPanelX, kPanelY, kPanelW and kPanelH, and the drawing code in onGUI reassembles them for each control. The box passes all four to Rect. The "Seed" label, the text field, the three buttons and the status label each write kPanelX plus something and kPanelY plus something. The six controls inside the box therefore carry the same two additions, and what really differs between them, the offset inside the panel and the size, is the hardest part to read.

The seed limits have the same problem in a worse form. parseSeed compares against -2147483648LL and 2147483647LL, the error message spells both numbers inside a string, and "Next seed" tests against 2147483647 and then builds the smallest value as -2147483647 - 1, with a comment to explain why. All of these only say that a seed is any std::int32_t, yet nothing in the code ties them together.

For the geometry I want one eng::Rect constant, kPanel, and a small helper, inPanel, that takes an offset and a size relative to the panel and returns the screen rectangle. Rect already has constexpr constructors, and its corner is the top-left one in the space the GUI calls use, so no new type is needed. The box takes kPanel directly, and each control then states just its own numbers. The local using declaration for eng::Rect has no remaining use in onGUI, so it goes.

I also consider keeping the four constants and adding only the helper. That would shorten the calls, but the panel would still be four separate values that the box has to assemble again. A table of control rectangles is the other possibility, but each rectangle is used once, and a table would move the numbers away from the control they belong to. A helper at the call site keeps each control readable in one place.

The results have to be identical, because the immediate-mode controls receive the rectangle itself. As an example, the text field today gets Rect(kPanelX + 60, kPanelY + 6, 150, 24), which is x 70, y 16, width 150, height 24. With inPanel(60, 6, 150, 24) the sums are the same, 10 + 60 and 10 + 6, so the rectangle is again 70, 16, 150, 24. The status label keeps its width of 310, since kPanel.width - 20 is 330 - 20. These are small whole numbers that a float holds exactly, so rounding plays no part.

For parsing, the detour through long long is unnecessary. std::from_chars works on the destination type and reports result_out_of_range when the number does not fit, so parsing straight into a std::int32_t gives the range check for free. The text "2147483648" is parsed today to a 64-bit value that the comparison with 2147483647LL rejects; with a 32-bit target, from_chars returns the error itself. Both ways parseSeed returns false. The text "-2147483648" fits and is accepted either way.

One detail must not get lost in that simplification. For "12a", from_chars succeeds, stores 12 and stops at the letter; only the comparison of p with the end of the text makes the parse fail. If I parsed directly into out, the caller's value would already be 12 by then. So I keep a local v and assign out only after both checks pass, and the comment says why. An empty text or a leading plus sign still fails through ec, as it does now.

The promise that out is untouched on failure is what allows the Regenerate handler to shrink. At present it parses into a temporary s and copies it into seed only on success, which repeats the protection parseSeed already gives. Passing seed itself is equivalent: a valid text sets seed and calls Regenerate, and an invalid one leaves seed alone and sets the status. I also put the success case first, which removes the negated condition. A valid seed entered while a level is being built is still stored before Regenerate is called, just as now.

The limits themselves become kMinSeed and kMaxSeed, taken from std::numeric_limits<std::int32_t>, which needs the <limits> header. The error message is put together from them with std::to_string, which yields the same digits, so the text still reads "The seed must be a whole number from -2147483648 to 2147483647". The wrap becomes a choice between kMinSeed and seed + 1. At 2147483647 it gives -2147483648 as before, and at 41 it gives 42. The remark about writing the smallest value as a difference no longer applies and has to go.

The "Next seed" button also nests a test of running inside the test of the click. I join the two with &&, and the order matters here: the button call must come first, because it draws the control and tracks its pointer in every pass. With !running on the left, short-circuiting would skip the call and the button would vanish while a level is being built. With the call on the left, it runs in each pass and the click is simply ignored when running is true.

The camera's ignored rectangle uses the same panel data, so it has to follow. The camera works from the bottom-left corner, and the height to subtract is the panel's lower edge, which is kPanel.max().y. That is 10 + 132 = 142, so on a screen 720 pixels high ignoreY stays 578. The comment that names kPanelY + kPanelH needs the new expression, while its worked example remains correct.

No interface changes, so callers that read status() or busy() are unaffected. A test worth having drives the panel through scripted input: it clicks at the present button positions, enters "12a" and "2147483648" and expects the exact error text with seed unchanged, then presses "Next seed" at 2147483647 and expects -2147483648. It should also check the camera's four ignore values against 10, 578, 330 and 132 on a 720-pixel-high screen. Those checks hold both before and after the cleanup, which is what a pure simplification should satisfy.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -21,16 +22,27 @@
 
 namespace {
 // The panel, in screen pixels from the top-left corner.
-constexpr float kPanelX = 10, kPanelY = 10, kPanelW = 330, kPanelH = 132;
+constexpr eng::Rect kPanel(10, 10, 330, 132);
+
+// The screen rectangle of a control whose top-left corner lies x, y pixels from the panel's own.
+constexpr eng::Rect inPanel(float x, float y, float w, float h) {
+  return {kPanel.x + x, kPanel.y + y, w, h};
+}
+
+// Every value of the type is a valid seed.
+constexpr std::int32_t kMinSeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
 
 // The whole text has to be one number: "12a" stops before the end and fails, and so does a leading
-// plus sign, which from_chars does not accept. Parsing into 64 bits lets the range check reject
-// 2147483648 instead of wrapping it. On failure `out` keeps its old value.
+// plus sign, which from_chars does not accept. from_chars also reports a number that does not fit
+// the type, so 2147483648 is rejected instead of wrapped. The number goes through `v` because
+// "12a" has already stored 12 when it fails; on failure `out` keeps its old value.
 bool parseSeed(const std::string& text, std::int32_t& out) {
-  long long v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < -2147483648LL || v > 2147483647LL) return false;
-  out = static_cast<std::int32_t>(v);
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  out = v;
   return true;
 }
 }  // namespace
@@ -112,43 +124,39 @@
 }
 
 void LevelViewer::onGUI() {
-  using eng::Rect;
-  eng::gui::box(Rect(kPanelX, kPanelY, kPanelW, kPanelH));
-  eng::gui::label(Rect(kPanelX + 10, kPanelY + 8, 50, 22), "Seed");
-  eng::gui::textField(Rect(kPanelX + 60, kPanelY + 6, 150, 24), seedText_, 11);
+  eng::gui::box(kPanel);
+  eng::gui::label(inPanel(10, 8, 50, 22), "Seed");
+  eng::gui::textField(inPanel(60, 6, 150, 24), seedText_, 11);
   const bool running = busy();
-  if (eng::gui::button(Rect(kPanelX + 220, kPanelY + 6, 100, 24), running ? "Building..." : "Regenerate")) {
-    std::int32_t s = 0;
-    if (!parseSeed(seedText_, s)) {
-      status_ = "The seed must be a whole number from -2147483648 to 2147483647";
+  if (eng::gui::button(inPanel(220, 6, 100, 24), running ? "Building..." : "Regenerate")) {
+    if (parseSeed(seedText_, seed)) {
+      Regenerate();
     } else {
-      seed = s;
-      Regenerate();
+      status_ = "The seed must be a whole number from " + std::to_string(kMinSeed) + " to " +
+                std::to_string(kMaxSeed);
     }
   }
-  if (eng::gui::button(Rect(kPanelX + 10, kPanelY + 38, 150, 24), is2D ? "Layout: 2D (flat)" : "Layout: 3D"))
+  if (eng::gui::button(inPanel(10, 38, 150, 24), is2D ? "Layout: 2D (flat)" : "Layout: 3D"))
     SwitchLayout();
-  if (eng::gui::button(Rect(kPanelX + 170, kPanelY + 38, 150, 24), "Next seed")) {
-    if (!running) {
-      // Wraps from the largest seed to the smallest, as adding 1 there would overflow. The
-      // smallest value is written as a difference because 2147483648 does not fit an int.
-      seed = seed == 2147483647 ? -2147483647 - 1 : seed + 1;
-      seedText_ = std::to_string(seed);
-      Regenerate();
-    }
+  // The button comes first in the condition, so that it is drawn while a task is running too.
+  if (eng::gui::button(inPanel(170, 38, 150, 24), "Next seed") && !running) {
+    // Wraps from the largest seed to the smallest, as adding 1 there would overflow.
+    seed = seed == kMaxSeed ? kMinSeed : seed + 1;
+    seedText_ = std::to_string(seed);
+    Regenerate();
   }
-  eng::gui::label(Rect(kPanelX + 10, kPanelY + 70, kPanelW - 20, 56), status_);
+  eng::gui::label(inPanel(10, 70, kPanel.width - 20, 56), status_);
   // Drags that start on the panel are not camera moves. The camera works in
   // pixels from the bottom-left corner, the panel from the top-left one.
   OrbitCamera* cam = orbit.get();
   auto* input = eng::engine().system<eng::InputSystem>();
   if (cam && input) {
-    cam->ignoreX = kPanelX;
-    // The panel's lower edge lies kPanelY + kPanelH below the top: on a screen 720 pixels high
+    cam->ignoreX = kPanel.x;
+    // The panel's lower edge lies kPanel.max().y below the top: on a screen 720 pixels high
     // that is 720 - 142 = 578 from the bottom. Set again on each GUI pass, so it follows a resized
     // window.
-    cam->ignoreY = input->screenSize().y - (kPanelY + kPanelH);
-    cam->ignoreW = kPanelW;
-    cam->ignoreH = kPanelH;
+    cam->ignoreY = input->screenSize().y - kPanel.max().y;
+    cam->ignoreW = kPanel.width;
+    cam->ignoreH = kPanel.height;
   }
 }
